The play script test records the started game's arguments joined by blanks. An argument with a blank inside therefore looks the same as two separate ones, and a data folder with such a name could be split without the test noticing. The test also accepts a game that starts before the build has run, and it runs the script only with arguments, although plain `scripts/play` is a natural way to start. The test should pin down that arguments reach the game whole, that a start without arguments works, and that the build comes before the game.

The stand-in for the built game writes one line, `game $(pwd) $*`, into the record, and the test compares that line with the expected text. In a shell, `$*` inside double quotes joins the arguments with a blank, so the record loses the boundaries between them. That loss is the main weakness: the test confirms which words arrive, but not how they are divided into arguments.

Take `--datadir 'some where'` as an example. If the script hands its arguments over correctly, the present stand-in writes `--datadir some where` after the folder. If the script splits them at blanks, the stand-in writes exactly the same text. When the stand-in puts each argument in brackets, the first case gives ` [--datadir] [some where]` and the second gives ` [--datadir] [some] [where]`, so an equality check tells them apart. The present input, `--datadir somewhere`, becomes ` [--datadir] [somewhere]`, and the check on it stays as strict as it is now.

I build the bracketed text with a loop over `"$@"` in the stand-in instead of a single `printf ' [%s]' "$@"`. With no arguments, that `printf` would still print one empty pair of brackets, and a start without arguments would look like a start with one empty argument. The loop body does not run at all in that case, so the line ends after the folder. Writing each argument on its own record line would also work, but it would need more parsing and a second value to compare. One line per start keeps the existing comparison of `game` in place.

The second gap is the order. The present checks ask whether a build is recorded, which targets it names and what the game line says, but none of them compares positions in the record. A script that starts an old binary and builds afterwards would satisfy them. I compare the position of the last `cmake --build ` in the record with the position of the first `game ` followed by the checkout path. If there is no build, `rfind` returns `npos`, which is not less than anything, so the check fails. If there is no game line, the order check passes, but the equality check on `game` already fails.

Three inputs now need the same preparation, run and checks. I therefore put them in a fixture method, `ExpectPlays`, which takes the text typed after the script's name and the text that the game is expected to record. It has to return `void`, because the gtest `ASSERT_` macros inside it need that. Each test calls it once: `fs::copy_file` without options refuses to overwrite an existing file, and separate tests get separate data directories from `VqTest` anyway. The alternative of running the script three times in one test would mean clearing the record between runs, and one failing run could hide the others.

The set of targets is needed in two places once the body is divided: in the comparison with what the script asked for, and in the `ninja` query that follows in the first test. I make it a constant, `kTargets`, for both. The query then asks about the expected targets instead of the collected ones, but the method has already required the two sets to be equal, so no mismatch can pass. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that a script that exits with an error still stops that test before the query.

The run without arguments types nothing after the script's name and expects the game line to end with `/build/content`. Every run keeps `VQ_TARGETS=tests_unit` in the environment, so each one also confirms that targets chosen by hand for another build are ignored.

These expectations rest on the script passing its arguments on as `"$@"` and running the build to its end before the start. Both are probably so, because the present test already requires the exact folder, words and targets, but I still have to check the script itself. Only the test changes, and the real game is never started, because the stand-in takes its place in the private checkout.

@@ -16,9 +16,19 @@
 
 namespace {
 
-class PlayScript : public VqTest {};
+// What the game runs with, as the build names it.
+const std::set<std::string> kTargets = {"velquist", "velquist-helper", "velquist_content_package"};
 
-TEST_F(PlayScript, BuildsWhatTheGameRunsWithAndStartsIt) {
+class PlayScript : public VqTest {
+ protected:
+  // Runs the script with `typed` after its name, as in a shell, and checks that it builds
+  // kTargets and then starts the game. `got` is what the game is to get: each argument in
+  // brackets with a blank before it, so that one with a blank inside still shows as one.
+  // Once per test: the checkout is made anew in the test's own directory.
+  void ExpectPlays(const std::string& typed, const std::string& got);
+};
+
+void PlayScript::ExpectPlays(const std::string& typed, const std::string& got) {
   // The scripts in a checkout of their own, with stand-ins for cmake, the machine's set-up and the
   // built game that write down how they were run.
   const std::string root = DataPath("checkout");
@@ -29,14 +39,17 @@
     fs::copy_file(SourceDir() + script, root + script);
   ASSERT_TRUE(WriteFile(root + "/scripts/setup-deps", "exit 0\n"));
   ASSERT_TRUE(WriteFile(root + "/bin/cmake", "#!/bin/sh\necho \"cmake $*\" >>'" + record + "'\n"));
-  ASSERT_TRUE(WriteFile(root + "/build/apps/velquist", "#!/bin/sh\necho \"game $(pwd) $*\" >>'" + record + "'\n"));
+  ASSERT_TRUE(WriteFile(root + "/build/apps/velquist",
+                        "#!/bin/sh\nline=\"game $(pwd)\"\n"
+                        "for word in \"$@\"; do line=\"$line [$word]\"; done\n"
+                        "echo \"$line\" >>'" + record + "'\n"));
   for (const char* program : {"/bin/cmake", "/build/apps/velquist"})
     fs::permissions(root + program, fs::perms::owner_all);
 
   // Targets asked for by hand for another build are not what the play command builds.
   int status = -1;
   const std::string output = CommandOutput("PATH='" + root + "/bin':\"$PATH\" VQ_TARGETS=tests_unit bash '" + root +
-                                               "/scripts/play' --datadir somewhere 2>&1",
+                                               "/scripts/play' " + typed + " 2>&1",
                                            &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   std::set<std::string> targets;
@@ -52,19 +65,35 @@
       if (last == "--target") targets.insert(word);
   }
   EXPECT_TRUE(built) << ReadFile(record);
-  EXPECT_EQ(targets, (std::set<std::string>{"velquist", "velquist-helper", "velquist_content_package"}))
-      << ReadFile(record);
-  EXPECT_EQ(game, "game " + root + "/build/content --datadir somewhere") << ReadFile(record);
+  const std::string ran = ReadFile(record);
+  EXPECT_EQ(targets, kTargets) << ran;
+  EXPECT_EQ(game, "game " + root + "/build/content" + got) << ran;
+  // The last build comes before the start, so the game that runs is the one just built.
+  EXPECT_LT(ran.rfind("cmake --build "), ran.find("game " + root)) << ran;
+}
+
+TEST_F(PlayScript, BuildsWhatTheGameRunsWithAndStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays("--datadir somewhere", " [--datadir] [somewhere]"));
 
   // Those targets make every file the game starts with: itself and its helper, the splash
   // picture and the icon beside it, the content package in the folder it starts in.
   ASSERT_TRUE(fs::exists(BinaryDir() + "/build.ninja"));
   std::string asked;
-  for (const std::string& t : targets) asked += " " + t;
+  for (const std::string& t : kTargets) asked += " " + t;
   const std::string commands = CommandOutput("ninja -C '" + BinaryDir() + "' -t commands" + asked + " 2>&1");
   for (const std::string made : {" -o apps/velquist ", " -o apps/velquist-helper ", "/apps/velquist-splash.png",
                                  "/apps/velquist-icon.png", "/content/content-0.1.2805.0.kx"})
     EXPECT_NE(commands.find(made), std::string::npos) << made << " is not made by" << asked;
 }
 
+// Nothing after the script's name: the game gets nothing either.
+TEST_F(PlayScript, StartsTheGameWithoutArguments) {
+  ExpectPlays("", "");
+}
+
+// A folder with a blank in its name reaches the game as one argument, not as two.
+TEST_F(PlayScript, HandsEachArgumentOverWhole) {
+  ExpectPlays("--datadir 'some where'", " [--datadir] [some where]");
+}
+
 }  // namespace
